The inbreeding tests check the coefficient and the selfing rate, but they do not check inbfunc, which gives minus the log likelihood of a sample at a given coefficient. A wrong sign there, or candidates left out of the sum, would pass these tests unnoticed. Please cover it on the simulated samples, where the estimated coefficient should fit better than a far too large one, and better than 0 when there is selfing. Also cover small tables of homozygous and heterozygous genotypes, including one with typed candidates. The existing checks should stay as they are.

The simulated helper runs the start-up stages on a generated project and, in place of the search, calls initialinbcoe and identity. Its Estimates struct has room for F and id only, so the tests compare those two numbers with the selfing rate that went in. The header prep/inbreeding.hpp also declares inbfunc, minus the log likelihood of every diploid offspring and every candidate of a diploid sex at a coefficient f. These tests do not evaluate it, although the prepared data it needs is already in place at that point.

The simulated samples are a good place to start, because they link the two routines. If initialinbcoe finds about s / 2, then inbfunc should be smaller at that estimate than at 0 when s is 0.3 or 0.6. It should also be smaller there than at 0.9, which is far above any of these samples. I therefore evaluate inbfunc at 0, at the estimate and at 0.9 inside the same lambda, while the program's records still hold that sample, and return the three values with the estimates.

For the outbred sample I compare only the estimate with 0.9. Its F lies within 0.03 of 0, so the likelihoods at F and at 0 are almost equal, and F comes from its own iteration rather than from minimising inbfunc. A strict comparison between them would test noise. With 500 offspring at 30 loci and F near 0.15 or 0.3, the difference from 0 should be large enough to be safe. I also require the value at 0.9 to stay below 1e300, the point where the header says the summing stops. Otherwise a sum that had run into that limit could satisfy the ordering by accident.

Small tables pin down the direction without any simulation. Take four offspring homozygous at two loci, with both alleles at frequency 0.5. From the definition, each genotype has probability (1 + f) / 4, so minus the log likelihood of the eight genotypes is about 11.09 at 0, 7.85 at 0.5 and 5.96 at 0.9. It has to fall as f grows. For three offspring heterozygous at both loci, every genotype carries a factor 1 - f whatever the allele frequencies are. The value therefore rises by 6 ln 2, about 4.16, from 0 to 0.5, and further at 0.9.

I assert the order of these values rather than the numbers themselves. The figures assume error rates of exactly 0 and plain counted frequencies, and the start-up stages may handle either a little differently; that would have to be checked before fixing a tolerance. The order does not depend on such details, and it still catches a flipped sign or an ignored f.

The candidate part of the sum needs a small extension of load, which at present takes only offspring genotypes and the dominant flags and so has no way to load a candidate. I give it an optional last argument that defaults to an empty list, so the existing calls keep their meaning. The candidates go into d.fathers, because the sample has numsex = 1 and the simulated fixtures also list the candidates of a monoecious sample there. A short alias for the nested vector type keeps the signature readable.

For the candidate case I reuse the homozygous table and add two candidates, one 1/1 and 2/2, the other 2/2 and 1/1. At both loci this adds each allele twice, so the frequencies stay at 0.5 whether or not the program counts candidates in them. Any increase must then come from the candidates' own terms. At f = 0 the definition gives about 16.64 for twelve genotypes, against 11.09 for eight, while a sum that skipped the candidates would give the same value as before.

The comment above simulated says that it returns both estimates, which would no longer be the whole story, so it has to mention the likelihood values too. The existing expectations on F and id keep their bounds, and initialinbcoe and identity still run before inbfunc is called, so they start from the same state as now.

@@ -21,11 +21,13 @@
 
 struct Estimates {
   double F = 0.0, id = 0.0;
+  // Minus the log likelihood of the sample at the coefficients 0, F and 0.9.
+  double at0 = 0.0, atF = 0.0, at90 = 0.0;
 };
 
 // Simulates a monoecious sample of 500 offspring of distinct parent pairs, a
 // share s of them selfed, at 30 loci; runs the start-up stages on its project
-// and returns both estimates.
+// and returns both estimates and the likelihood around the coefficient.
 Estimates simulated(double s, int seed) {
   const testing::TempDir dir;
   sim::SimParams par;
@@ -46,6 +48,9 @@
         e.F = 0.5;
         initialinbcoe(e.F);
         e.id = identity();
+        e.at0 = inbfunc(0.0);
+        e.atF = inbfunc(e.F);
+        e.at90 = inbfunc(0.9);
       },
       [](Stages& st) {
         st.pairrelation = [] {};
@@ -58,22 +63,33 @@
   const Estimates outbred = simulated(0.0, 5);
   EXPECT_LE(std::abs(outbred.F), 0.03);
   EXPECT_LE(outbred.id, 0.05);
+  EXPECT_LT(outbred.atF, outbred.at90);
   double previous = outbred.id;
   for (const double s : {0.3, 0.6}) {
     const Estimates e = simulated(s, 7);
     EXPECT_NEAR(e.F, s / 2.0, 0.05) << s;
     EXPECT_GT(e.id, previous) << s;
+    // The estimate explains the sample better than no inbreeding or far too much.
+    EXPECT_LT(e.atF, e.at0) << s;
+    EXPECT_LT(e.atF, e.at90) << s;
+    EXPECT_LT(e.at90, 1e300) << s;
     previous = e.id;
   }
 }
 
-// A small sample loaded as the reader would, with the start-up stages.
-void load(const std::vector<std::vector<std::pair<int, int>>>& genotypes, const std::vector<int>& dominant) {
+// Per individual, the two alleles at every locus.
+using Genotypes = std::vector<std::vector<std::pair<int, int>>>;
+
+// A small sample loaded as the reader would, with the start-up stages; the
+// candidates of a monoecious sample are listed as fathers.
+void load(const Genotypes& genotypes, const std::vector<int>& dominant, const Genotypes& candidates = {}) {
   testing::Data d;
   d.numsex = 1;
   d.dominant = dominant;
   int k = 0;
   for (const auto& g : genotypes) d.offspring.push_back({"o" + std::to_string(++k), g, 2});
+  k = 0;
+  for (const auto& g : candidates) d.fathers.push_back({"c" + std::to_string(++k), g, 2});
   std::vector<testing::SimLocus> loci(dominant.size());
   testing::preparesample(d, loci);
 }
@@ -116,5 +132,24 @@
   EXPECT_DOUBLE_EQ(F, 0.99);
 }
 
+// Homozygotes are likelier under a larger coefficient, heterozygotes under a
+// smaller one, and typed candidates count as well as the offspring.
+TEST(InbreedingEstimates, LikelihoodFollowsTheHomozygosity) {
+  const Genotypes homozygous = {{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, {{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}};
+  load(homozygous, {0, 0});
+  const double alone = inbfunc(0.0);
+  EXPECT_LT(inbfunc(0.5), alone);
+  EXPECT_LT(inbfunc(0.9), inbfunc(0.5));
+
+  load({{{1, 2}, {1, 2}}, {{1, 2}, {1, 3}}, {{1, 2}, {2, 3}}}, {0, 0});
+  EXPECT_GT(inbfunc(0.5), inbfunc(0.0));
+  EXPECT_GT(inbfunc(0.9), inbfunc(0.5));
+
+  // Two candidates that leave both alleles of each locus equally frequent:
+  // only their own terms can raise the sum.
+  load(homozygous, {0, 0}, {{{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}});
+  EXPECT_GT(inbfunc(0.0), alone);
+}
+
 }  // namespace
 }  // namespace vorpel
